The layout tests hold measuring a page to less than drawing one. The checks of page geometry, of the reported page break and of the limit on recorded marks look only at what drawing leaves behind, although pagination relies on measuring alone. Hold measuring to the same page size, margins, break and mark count in those three tests, on the screen and on the printer for the geometry, and make sure that it draws nothing there. Also cover blocks that end exactly at the page's foot and blocks that run one line past it, since an off-by-one error would show there first.

DibujarHTFC draws a page and MedirHTFC measures one. The header of the two promises that measuring gives the same BloqueCorte, NumMarcas and margins and draws nothing. Pagination uses MedirHTFC for its trial pages, so a difference between the two would put a page break in the wrong place without anything looking wrong on the page being drawn. The checks I am looking at, for geometry, for the break table and for the mark limit, read S after a drawing call and stop there.

The simplest extension would be to call MedirHTFC on S straight after drawing and read S again. That proves little, because S already holds the right answers from the drawing call. If measuring forgot to write MargenInf, the old value would still be there and the check would pass. So I measure into a fresh EngineState, whose margins, BloqueCorte and NumMarcas all start at 0. The header describes a fresh state as being what the viewer's start-up leaves, so it needs no preparation.

I put this into a fixture method, MeasurePage, which takes the text, the size and the recording surface and returns the state. The size goes in by value, because none of these tests is about the size being written back. The method also compares the number of recorded operations before and after the call. Comparing counts, and not demanding an empty log, matters here: each of these tests draws first, so the surface already holds operations that I do not want to clear.

For geometry, a second method, ExpectDrawnGeometry, compares the two page dimensions and the four margins with those in S. The literal values stay where they are, as checks on drawing, and measuring is then tied to them through S. On the screen page the margins are 2 * 907.0866, about 1814.17 twips. On the printer they differ from side to side, with 620.0866 at the top and 621.0866 at the bottom, so a measuring pass that used the screen's geometry or swapped two sides would fail. The screen comparison has to come before the printer is drawn, because that call overwrites the geometry in S.

In the break table every case now runs through both entries against the same expected numbers. Take "#MARK=999999": today the loop checks that drawing reports block 999 and one mark, and says nothing about measuring. With the new lines the measured state must also report 999 and 1, starting from 0 and 0. The failure messages for the measured values begin with "measured: ", so it is clear which of the two entries is wrong.

I also add four cases around the page's foot, built from kLinesPerPage. A single block of exactly that many lines fits and reports 1, while one more line makes it report -1, still with one mark counted. A block one line shorter leaves room for the first line of block 2, which gives 2 and two marks. A block that fills the page pushes block 2 off, which gives -2 with only one mark, because the second mark never opens on this page. A comparison that is wrong by one line in either direction changes at least one of these results.

The mark limit deserves the same treatment, because the count is capped while the block number is not. Drawing the long text on the tall surface gives NumMarcas equal to kMaxMarcas and BloqueCorte equal to 600. If measuring skipped the cap, or stopped reading marks once it reached the cap, only one of those two numbers would be wrong, so I check both on the measured state. I leave the mark bands out of the comparison, since the header says that measuring does not record them.

Nothing in the engine has to change for this, and the existing expectations all stay. What the tests pin down is the contract that the header already states. The extra cost is one measuring call per case, plus one on the tall surface and two for the geometry, which should be small next to the drawing already done there.

@@ -31,6 +31,26 @@
       if (tops.empty() || tops.back() != op.y1 * kTpp) tops.push_back(op.y1 * kTpp);
     }
     return tops;
+  }
+
+  // Measures `text` on `target` into a fresh state, so that nothing a drawing left in S can
+  // pass for a measured value. Measuring adds nothing to the target's log.
+  EngineState MeasurePage(const std::string& text, double size, plat::RecordingSurface& target) {
+    const std::size_t drawn = target.ops().size();
+    EngineState fresh;
+    MedirHTFC(text, size, target, fresh, V);
+    EXPECT_EQ(target.ops().size(), drawn) << text.substr(0, 40);
+    return fresh;
+  }
+
+  // The measured page has the size and the margins of the page last drawn with S.
+  void ExpectDrawnGeometry(const EngineState& measured) const {
+    EXPECT_DOUBLE_EQ(measured.AnchoPagina, S.AnchoPagina);
+    EXPECT_DOUBLE_EQ(measured.AltoPagina, S.AltoPagina);
+    EXPECT_DOUBLE_EQ(measured.MargenIzq, S.MargenIzq);
+    EXPECT_DOUBLE_EQ(measured.MargenDer, S.MargenDer);
+    EXPECT_DOUBLE_EQ(measured.MargenSup, S.MargenSup);
+    EXPECT_DOUBLE_EQ(measured.MargenInf, S.MargenInf);
   }
 };
 
@@ -75,6 +95,7 @@
   EXPECT_DOUBLE_EQ(S.AnchoPagina, (kPageWidthPx - 2) * kTpp);
   EXPECT_DOUBLE_EQ(S.AltoPagina, (kPageHeightPx - 2) * kTpp);
   for (double m : {S.MargenIzq, S.MargenDer, S.MargenSup, S.MargenInf}) EXPECT_NEAR(m, 2 * 907.0866, 1e-4);
+  ExpectDrawnGeometry(MeasurePage("x", 12 * V.Zoom, page_));
 
   plat::RecordingSurface printer(4960, 7016, 1440.0 / 600);
   V.DestinoImpresora = &printer;
@@ -85,6 +106,7 @@
   EXPECT_NEAR(S.MargenDer, 759.0866, 1e-4);
   EXPECT_NEAR(S.MargenSup, 620.0866, 1e-4);
   EXPECT_NEAR(S.MargenInf, 621.0866, 1e-4);
+  ExpectDrawnGeometry(MeasurePage("x", size, printer));
 }
 
 TEST_F(DocumentLayout, BloqueCorteReportsTheLastMarkOrTheBlockThatDidNotFit) {
@@ -103,11 +125,20 @@
       // The number is the three digits only, whatever digits the block's text begins with.
       {"#MARK=02521: the next step&LF#MARK=0263.5 kmol", 26, 2},
       {"#MARK=999999", 999, 1},
+      // Blocks that end on the page's last line, and the same with one line too many.
+      {Lines("#MARK=001 a", kLinesPerPage), 1, 1},
+      {Lines("#MARK=001 a", kLinesPerPage + 1), -1, 1},
+      {Lines("#MARK=001 a", kLinesPerPage - 1) + "&LF#MARK=002 b", 2, 2},
+      {Lines("#MARK=001 a", kLinesPerPage) + "&LF#MARK=002 b", -2, 1},
   };
   for (const Case& c : cases) {
     Render(c.text);
     EXPECT_EQ(S.BloqueCorte, c.bloqueCorte) << c.text.substr(0, 40);
     EXPECT_EQ(S.NumMarcas, c.marks) << c.text.substr(0, 40);
+    // Pagination reads the same two values from a page that is only measured.
+    const EngineState measured = MeasurePage(c.text, 12, page_);
+    EXPECT_EQ(measured.BloqueCorte, c.bloqueCorte) << "measured: " << c.text.substr(0, 40);
+    EXPECT_EQ(measured.NumMarcas, c.marks) << "measured: " << c.text.substr(0, 40);
   }
 }
 
@@ -145,6 +176,10 @@
   EXPECT_EQ(S.NumMarcas, kMaxMarcas);
   EXPECT_EQ(S.BloqueCorte, 600);
   EXPECT_EQ(S.MarcaPagina[kMaxMarcas - 1], kMaxMarcas);
+  // Measuring stops counting at the same mark and still reads the block numbers after it.
+  const EngineState measured = MeasurePage(text, size, tall);
+  EXPECT_EQ(measured.NumMarcas, kMaxMarcas);
+  EXPECT_EQ(measured.BloqueCorte, 600);
 }
 
 TEST_F(DocumentLayout, EachEngineStateKeepsItsOwnPageAndMarks) {
